Numeric character references from 128 to 159 currently decode to invisible C1 control characters. In HTML they conventionally mean Windows-1252 characters, and that is how browsers read them. A feed that writes "It&#146;s" therefore ends up with a control character where the apostrophe belongs, and dashes, curly quotes and the euro sign are lost in the same way.

Decode these references, decimal or hexadecimal, to the Windows-1252 characters, in entity decoding and in the HTML conversion. The five numbers that Windows-1252 leaves unassigned, and references outside the range, should decode as they do today.

Numeric references are decoded in the callback inside `decodedEntities`. It gets a scalar from `referencedScalar`, copies the reference unchanged if the scalar is negative, and otherwise appends the scalar exactly as the digits name it. That is right for "&#8217;", but not for the numbers 128 to 159. In Unicode those are the C1 controls, which have no visible form and practically never belong in a title or summary.

Authors who write "&#146;" mean byte 146 of Windows-1252, the right single quotation mark. Old editors and publishing tools produced such references in large numbers, browsers have always accepted them, and the HTML standard now prescribes the replacement. Feed titles, item titles and summaries all go through `PlainText::fromHTML`, so this affects text that readers actually see.

Take "It&#146;s" as an example. At present `scalar` is 146, the callback appends U+0092, and the result is "It", an invisible control and "s". With the mapping in place, 146 selects entry 18 of the table, which is 0x2019, and the result is "It’s". The hexadecimal spelling "&#x92;" gives the same number and therefore the same character.

The mapping belongs between the parsed number and the append. `referencedScalar` answers a narrow question, namely which scalar the digits name, and it reports -1 when there is none. I prefer to leave that answer literal and translate it afterwards in a small function, `readAsWindows1252`. The negative case is still dealt with first, so the translation only ever receives real scalars.

One alternative is to extend the list of literal replacements that handles named references. That would be clumsy here, because each character has at least a decimal and a hexadecimal spelling, hexadecimal digits come in two letter cases, and leading zeros are possible. Each literal would also cost another search through the text. Working on the parsed number covers all those spellings with one lookup.

Another alternative is to replace C1 controls in the finished text, wherever they came from. I decide against it because a raw U+0085 is a genuine line break in Unicode, and the `Text` helpers treat it as one. A reference to 133 follows the HTML convention, while a raw character has no such convention behind it. By the time the text is finished the two can no longer be told apart, so the decision has to be made while the reference is still recognisable. Raw controls in the input therefore remain what they are.

The range is contiguous, so an array indexed from 0x80 is simpler than a list of pairs. It has 32 rows, each labelled with its byte, which lets a reviewer compare it with a published code chart. Every Windows-1252 character in this range lies in the Basic Multilingual Plane, so `char16_t` is wide enough for the entries. I let `std::to_array` deduce the size and assert that it is 32. With a fixed size, a forgotten row would silently shift the later characters and leave a zero at the end; with the assertion it fails to compile. The `Text` header already relies on a defaulted member `operator==`, so C++20 is available.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those references as the corresponding controls, and I do the same by storing the byte's own value in those rows. "&#129;" thus still decodes to U+0081. Dropping such references or leaving them as written would be a separate policy that nothing here calls for, and this way the lookup needs no special case for holes.

The boundaries need care. `readAsWindows1252` returns its argument when it is below 0x80 or above 0x9F, so 127 and 160 pass through, as do zero and ordinary values such as 8217. Zero matters because the header promises that "&#0;" yields U+0000, which callers handle by length. The no-break space at 160 also has to come through untouched, since the later folding of blanks is described as recognising it.

The output buffer is not a concern. The comment on `withRoomFor` requires that a replacement is no longer than what it replaces, and a reference in this range takes at least six UTF-16 units, as in "&#128;" or "&#x80;", while each table entry is a single unit. None of the entries is an ampersand, so the final replacement of "&amp;" finds nothing new to work on either. Text such as "&amp;#146;" still ends as the literal "&#146;", because the numeric pass comes before that final step.

One effect goes beyond the visible character. "&#133;" used to become U+0085, which counts as a newline for trimming, so in `fromHTML` it probably vanished at the end of a text. It now becomes the ellipsis U+2026 and stays, so "Read on&#133;" keeps its three dots. That is what the author wrote, but it does change the result. Both public functions change together because they share `decodedEntities`. The header only says that numeric references are decoded, which remains true, so I put the Windows-1252 reading in a comment at the definition of `decodeEntities`.

Tests should pin "It&#146;s" and "It&#x92;s" to the same text with U+2019, and check the two ends of the table with "&#128;" as the euro sign and "&#159;" as U+0178. A case for "&#129;" should fix the unassigned rows, and cases for "&#127;" and "&#160;" should guard the neighbours on either side. A `decodeEntities` case for "&amp;#146;" keeps the order of decoding honest. For `fromHTML`, a paragraph ending in "&#133;" is the most useful case, since it covers both the mapping and the changed trimming.

@@ -17,6 +17,45 @@
 namespace {
 
 using icu::UnicodeString;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, in order. HTML reads numeric references to these
+// numbers this way, since pages have long written "&#146;" for an apostrophe; Unicode has only control
+// characters there. The five bytes Windows-1252 leaves unassigned stand for themselves.
+constexpr auto windows1252Specials = std::to_array<char16_t>({
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left-pointing angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right-pointing angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+});
+static_assert(windows1252Specials.size() == 32, "one entry for each byte from 0x80 to 0x9F");
 
 // An empty text with room for `capacity` units. Every replacement here is no longer than what it replaces, so
 // the output of a step fits in its input's length and is never copied to grow.
@@ -195,6 +234,13 @@
   return static_cast<UChar32>(value);
 }
 
+// The scalar meant by a numeric reference that names `scalar`: the Windows-1252 character for 0x80 to 0x9F,
+// `scalar` itself for every other value.
+UChar32 readAsWindows1252(UChar32 scalar) {
+  if (scalar < 0x80 || scalar > 0x9F) return scalar;
+  return windows1252Specials[static_cast<std::size_t>(scalar - 0x80)];
+}
+
 UnicodeString decodedEntities(const UnicodeString& source) {
   static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 13> named{{
       {u"&nbsp;", u" "},
@@ -221,13 +267,15 @@
     if (scalar < 0 || U_FAILURE(status))
       out.append(m.group(status));
     else
-      out.append(scalar);
+      out.append(readAsWindows1252(scalar));
   });
   return replacingLiteral(text, u"&amp;", u"&");
 }
 
 }  // namespace
 
+// Numeric references from 128 to 159 give Windows-1252 characters ("&#146;" is U+2019), as in browsers. Only
+// references are read so: a control character that stands in `text` itself stays.
 std::string decodeEntities(std::string_view text) {
   return Text::fromUnicodeString(decodedEntities(Text::toUnicodeString(text)));
 }
